A connection that runs on the faulty disk cannot be told from one opened directly on the real VFS: asked for its VFS name with SQLITE_FCNTL_VFSNAME, it gives just the real one. It should answer with "faulty", a slash and the real name, so that a test can confirm its faults reach that connection.

The constructor registers the wrapper under the name "faulty", but `controlFile` hands every file control straight to the file below. SQLite answers SQLITE_FCNTL_VFSNAME through that same method, so the real VFS writes its own name and the wrapper leaves no trace in the answer. This matters for a fault test, because a connection that was opened before the `FaultyDisk` existed does not go through it. A fault planned for such a connection never strikes, and the VFS name, which would be the natural thing to check, looks the same in both cases.

SQLite's convention for stacked VFSes is that each layer puts its name in front of the one below, separated by a slash, so I follow that instead of replacing the name. The real file control still runs first, and I touch the result only when the operation is SQLITE_FCNTL_VFSNAME and the real VFS returned SQLITE_OK. Other operations, and a name query that the real VFS refuses, keep their code and their argument. With a real VFS called "unix", the present lines give "unix" and the new ones give "faulty/unix". A size hint or a query for the last errno returns exactly what it returns today.

The string needs care, since SQLite expects it to come from its own allocator and the caller frees it with `sqlite3_free`. `sqlite3_mprintf` with `%z` fits that: it builds the new string and frees the one that the real VFS allocated. If the allocation fails, the result is a null pointer, and I return SQLITE_NOMEM so that the caller does not take a null name for a successful answer.

The registered name and the reported name have to agree, so both should come from one constant, which the constructor then assigns to `zName`. The comment above the forwarding methods says that file controls are forwarded untouched, and it has to mention this exception. A test should open a connection while a `FaultyDisk` lives, ask for the name on "main", and expect the prefix "faulty/" followed by the `zName` of the VFS that was the default before.

@@ -125,14 +125,26 @@
 }
 int unlockFile(sqlite3_file* file, int lock) {
     // Unlocking, lock checks, file controls, sector size and device characteristics are forwarded
-    // untouched and never fail on purpose.
+    // and never fail on purpose. Only the answer to SQLITE_FCNTL_VFSNAME is changed on its way back.
     return below(file)->pMethods->xUnlock(below(file), lock);
 }
 int checkLock(sqlite3_file* file, int* locked) {
     return below(file)->pMethods->xCheckReservedLock(below(file), locked);
 }
+
+/// The name under which the wrapper is registered and which its connections report.
+constexpr char const* vfsName = "faulty";
+
 int controlFile(sqlite3_file* file, int operation, void* argument) {
-    return below(file)->pMethods->xFileControl(below(file), operation, argument);
+    int const code = below(file)->pMethods->xFileControl(below(file), operation, argument);
+    if (operation != SQLITE_FCNTL_VFSNAME || code != SQLITE_OK) {
+        return code;
+    }
+    // As SQLite asks of stacked VFSes, our name goes before that of the real one: "faulty/unix".
+    // %z frees the string that the real VFS allocated; the caller frees the new one.
+    char** const name = static_cast<char**>(argument);
+    *name = sqlite3_mprintf("%s/%z", vfsName, *name);
+    return *name != nullptr ? SQLITE_OK : SQLITE_NOMEM;
 }
 int sectorSize(sqlite3_file* file) { return below(file)->pMethods->xSectorSize(below(file)); }
 int characteristics(sqlite3_file* file) {
@@ -188,7 +200,7 @@
 // room for the header before the real file.
 FaultyDisk::FaultyDisk() : vfs_(new sqlite3_vfs(*sqlite3_vfs_find(nullptr))) {
     vfs_->pAppData = sqlite3_vfs_find(nullptr);
-    vfs_->zName = "faulty";
+    vfs_->zName = vfsName;
     vfs_->szOsFile += static_cast<int>(sizeof(File));
     vfs_->xOpen = openFile;
     vfs_->xDelete = deleteFile;
